Scripts can read an entity's own items with vd-record and make a new entity from such a list with vd-from-record, but they cannot give a changed list back to the entity it came from. Making a new one loses the entity name and the common properties.

Please add vd-set-record, which takes an entity and an item list and returns T, or the failing status as a number. The common properties must stay, also those of embedded objects already in that place. A list that the class cannot read in full must leave the entity as it was. One undo step should cover the change.

The table of built-ins has two rows, vd-record and vd-from-record. The first answers a list of typed pairs for the class's own items, and the second takes a class name and such a list and appends a new entity to model space. There is no way to put a list back into the entity that was read. A script that wants to change one number has to make a second entity and erase the first, so every stored entity name goes stale.

The common properties are lost on that way too. fromRecord writes a fresh object of the class and keeps only its base part, so layer, colour and the like are not set and come from the drawing's current ones. That is right for a new entity and wrong for an existing one, because vd-record leaves the base part out and the script has no means to supply it. An update therefore has to take the base part from the entity's present record.

Embedded objects repeat the same problem one level down. Their row in typeWriters calls beginEmbedded with an empty class name, and its comment says that the base part is then at its defaults. If I only joined the entity's own base part with the given items, an unchanged list would reset the common properties of the objects inside the entity. That would be a silent loss in a function meant to change as little as possible.

So I need what vd-record omits, at every level. A small recursive structure, BasePart, holds for each object the bytes up to and including its end-of-base mark, plus the same for the objects embedded in the items behind it. basePartOf collects it with a RecordCursor. When it meets the end-of-base mark, it clears the embedded objects found so far, because they lie inside the base part that has just been taken as a whole and are not in the list that scripts see.

I join at the level of record bytes and not through the writer. The given items are first written as they are for vd-from-record, with empty class names. appendItems then copies them item by item, and for each embedded object it puts the present begin mark and base part in place of the empty one. Item::begin and the cursor's position delimit every item, so I do not need to know how a class name is laid out. RecordWriter::writeItems could also take ready-made bytes, but a begin mark passed in that way might not agree with the depth the writer keeps, and I would rather not rely on that.

Objects are matched by order. If the entity has two embedded objects and the script gives three, the first two keep their base parts and the third begins with the empty class name, so it gets the defaults. If the script removes the first of two, the remaining one takes the first one's base part, because the list holds nothing that tells them apart. Should the classes differ in that case, the reader will probably refuse the record, and the entity is not touched.

A refused list must not leave a half-read entity. dwgInFields reads item after item, so a wrong type in the middle would have changed the earlier fields already. AcDbObject::cancel takes back what an opening changed, but it also closes the object, while an AcDbObjectPointer still holds it and closes it again. I prefer to try the joined record on entity->clone(), which is in no database. Only when that read succeeds is the entity opened for write, and a list that fails the trial causes neither an opening for write nor an undo step.

The trial also asks whether the reader is at its end. Take a class that reads one Int32 and a list with two of them: dwgInFields would answer eOk and the second number would vanish without a word. In the new function this becomes eBadRecord, because a script that adds an item expects it to arrive. vd-from-record accepts such a list today, and I leave that alone, since existing scripts may depend on it.

The order of opening matters for undo. The state before a change is filed at the first open for write in an undo step, so the step has to exist before that opening. I release the read pointer, begin the UndoStep, and then open by id for write. Since the write pointer is declared after the step, it closes before the step ends, which is the same arrangement that fromRecord has for model space. If something else has the entity open for read, the open status is returned as a number.

The error text needs one adjustment. writeItems throws a message with vd-from-record written into it, which would mislead someone who called the new function. I pass the function's name in, so a type called Foo gives vd-from-record: unknown item type "Foo" as before, and vd-set-record: unknown item type "Foo" from the new function. The name must also reach nested lists, but the table's writers take only a writer and a value. Widening sixteen entries for the sake of one is a poor trade, so writeItems handles the embedded type itself before it searches the table. The calls it makes are the same ones in the same order, and the forward declaration is no longer needed.

As an example, take an entity on some layer whose only own item is an Int32 of 4. Today (("Int32" . 4)) can be changed to (("Int32" . 7)) and handed to vd-from-record, which gives a second entity with a new name and the drawing's current properties. With vd-set-record the joined record is the entity's present base part followed by the Int32 of 7. The call answers T, and the entity keeps its name and its layer. With (("Double" . 7.0)) the class asks for an Int32, finds another type, and the trial yields eBadRecord, so the caller gets that number and the 4 stays.

An empty list is not a special case. For a class with own items the trial read presumably runs into the end of the record and its status is returned. For a class without any, it succeeds and changes nothing. Handles are resolved in the entity's own database and not in the current drawing's, because the present base part holds handles of that database. After the read I call recordGraphicsModified, since I cannot assume that every class reports a changed look from dwgInFields.

Tests should pin the round trip first: the list from vd-record given back unchanged answers T, and a second vd-record gives an equal list. Further cases are a changed value with the layer and entity name kept, an entity with an embedded object whose own properties survive, and a list with one embedded object more than before. For failures I would check a wrong type and a surplus item, each with the record compared before and after. One undo should bring the old value back, and vd-from-record should keep its results and its message. It also remains to be checked that reading a base part into an entity already in a drawing works for the classes at hand; undo probably relies on the same thing.

@@ -1,4 +1,4 @@
-// vd-record vd-from-record
+// vd-record vd-from-record vd-set-record
 
 #include "drawing/AcDbBlockTable.h"
 #include "drawing/RecordFiler.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 namespace veldrin::scripting {
 
@@ -103,7 +104,7 @@
         const char* type = itemTypeName(item.type);
         Value value = itemValue(item, cursor, database);
         // Each entry pairs the type's name with its value, the same names writeItems looks up, so
-        // a vd-record list can be given back to vd-from-record.
+        // a vd-record list can be given back to vd-from-record and vd-set-record.
         list.add(lisp::pair(type, std::move(value)));
     }
     return list.finish();
@@ -121,7 +122,60 @@
     return itemsOf(cursor, entity->database());
 }
 
-void writeItems(RecordWriter& writer, const Value& items);
+// What vd-record leaves out of an object: everything up to the end of its base part, as it stands
+// in the record. For an embedded object this starts with its begin mark and class name.
+struct BasePart {
+    std::string_view bytes;         // empty when the record marks no end of a base part
+    std::vector<BasePart> embedded; // of the objects embedded in the items behind it, in order
+};
+
+// Steps to the end of the record, or of the embedded object whose begin mark stands at begin. The
+// result points into the cursor's record.
+BasePart basePartOf(RecordCursor& cursor, std::size_t begin) {
+    BasePart base;
+    RecordCursor::Item item;
+    while (cursor.next(item) == Acad::eOk && item.type != ItemType::kEndEmbedded) {
+        if (item.type == ItemType::kBeginEmbedded) {
+            base.embedded.push_back(basePartOf(cursor, item.begin));
+        } else if (item.type == ItemType::kEndOfBase) {
+            base.bytes = cursor.record.substr(begin, cursor.position - begin);
+            // Objects embedded so far lie within these bytes; itemsOf does not list them either.
+            base.embedded.clear();
+        }
+    }
+    return base;
+}
+
+// Copies items that writeItems wrote, to the end of the record or of the embedded object. The first
+// embedded object gets the first of the base parts, and so on; one without a counterpart keeps its
+// empty class name and with it the defaults.
+void appendItems(std::string& record, RecordCursor& items, const std::vector<BasePart>& bases) {
+    static const BasePart none{};
+    std::size_t count = 0;
+    RecordCursor::Item item;
+    while (items.next(item) == Acad::eOk) {
+        const std::string_view bytes = items.record.substr(item.begin, items.position - item.begin);
+        if (item.type != ItemType::kBeginEmbedded) {
+            record += bytes;
+            if (item.type == ItemType::kEndEmbedded) return;
+            continue;
+        }
+        const BasePart& base = count < bases.size() ? bases[count] : none;
+        ++count;
+        record += base.bytes.empty() ? bytes : base.bytes;
+        appendItems(record, items, base.embedded);
+    }
+}
+
+// A whole record: the given items, with the base parts that the present record has.
+std::string withBasesOf(std::string_view present, std::string_view items) {
+    RecordCursor old{present};
+    const BasePart base = basePartOf(old, 0);
+    std::string whole(base.bytes);
+    RecordCursor given{items};
+    appendItems(whole, given, base.embedded);
+    return whole;
+}
 
 AcDbObjectId itemId(const Value& value) {
     AcDbObjectId id;
@@ -145,7 +199,8 @@
 }
 
 // Pairs each item type with the writer for its Lisp value; writeItems finds a row by the type's
-// name.
+// name. Embedded objects have no row: writeItems writes them itself, since their value is a list of
+// items again.
 struct TypeWriter {
     ItemType type;
     void (*write)(RecordWriter& writer, const Value& value);
@@ -170,27 +225,27 @@
     {ItemType::kSoftPointer, [](RecordWriter& w, const Value& v) { w.writeSoftPointerId(itemId(v)); }},
     {ItemType::kHardOwner, [](RecordWriter& w, const Value& v) { w.writeHardOwnershipId(itemId(v)); }},
     {ItemType::kSoftOwner, [](RecordWriter& w, const Value& v) { w.writeSoftOwnershipId(itemId(v)); }},
-    // Without a class name: its base part is at its defaults.
-    {ItemType::kBeginEmbedded,
-     [](RecordWriter& w, const Value& v) {
-         // v is the embedded object's own item list, written recursively between the begin and end
-         // marks that itemsOf relies on.
-         w.beginEmbedded("");
-         writeItems(w, v);
-         w.endEmbedded();
-     }},
 };
 
-void writeItems(RecordWriter& writer, const Value& items) {
-    // Each item must be a (NAME . VALUE) pair; the name is found by a linear search of
-    // typeWriters, and an unknown name is an error.
+// function is the built-in's name, which begins the error text.
+void writeItems(RecordWriter& writer, const Value& items, std::string_view function) {
+    // Each item must be a (NAME . VALUE) pair; but for embedded objects the name is found by a
+    // linear search of typeWriters, and an unknown name is an error.
     if (!items.isList()) throw Error::badArgument("listp", items);
     for (const Value& item : lisp::ListView(items)) {
         const std::string_view name = lisp::textOf(item.car());
+        if (name == itemTypeName(ItemType::kBeginEmbedded)) {
+            // The value is the embedded object's own item list, written between the begin and end
+            // marks that itemsOf relies on. Without a class name its base part is at its defaults.
+            writer.beginEmbedded("");
+            writeItems(writer, item.cdr(), function);
+            writer.endEmbedded();
+            continue;
+        }
         const auto* row = std::begin(typeWriters);
         while (row != std::end(typeWriters) && name != itemTypeName(row->type)) ++row;
         if (row == std::end(typeWriters))
-            throw Error(fmt::format("vd-from-record: unknown item type \"{}\"", name));
+            throw Error(fmt::format("{}: unknown item type \"{}\"", function, name));
         row->write(writer, item.cdr());
     }
 }
@@ -208,7 +263,7 @@
     // leaves it out.
     entity->dwgOutFields(&base);
     RecordWriter items(AcDb::kFileFiler);
-    writeItems(items, args.list(1));
+    writeItems(items, args.list(1), "vd-from-record");
     const std::string whole = base.record().substr(0, base.endOfBase()) + items.record();
     // The joined record is read back with the current database, which turns handles into ids.
     RecordReader reader(AcDb::kFileFiler, &database, whole);
@@ -230,10 +285,48 @@
     return enameOf(id);
 }
 
-// vd-record takes an entity; vd-from-record takes a class name and the item list.
+Value setRecord(Engine&, Args args) {
+    AcDbObjectPointer<AcDbEntity> entity = openEntity(args, 0);
+    RecordWriter items(AcDb::kFileFiler);
+    writeItems(items, args.list(1), "vd-set-record");
+    RecordWriter present(AcDb::kFileFiler);
+    Acad::ErrorStatus status = entity->dwgOutFields(&present);
+    if (status != Acad::eOk) return statusValue(status);
+    const std::string whole = withBasesOf(present.record(), items.record());
+
+    // Handles are looked up in the entity's own database, which need not be the current one.
+    AcDbDatabase* const database = entity->database();
+    const auto readInto = [&](AcDbObject& object) {
+        RecordReader reader(AcDb::kFileFiler, database, whole);
+        const Acad::ErrorStatus read = object.dwgInFields(&reader);
+        // Items that the class did not ask for would be lost without a word.
+        return read == Acad::eOk && !reader.atEnd() ? Acad::eBadRecord : read;
+    };
+
+    // A copy that is in no database reads the record first, so that a list that does not fit the
+    // class leaves the entity as it was and makes no undo step.
+    const std::unique_ptr<AcDbObject> copy(entity->clone());
+    status = readInto(*copy);
+    if (status != Acad::eOk) return statusValue(status);
+    const AcDbObjectId id = entity->objectId();
+    entity.close();
+
+    // The step begins before the entity is opened for write, which files the state before the
+    // change, and ends after it is closed.
+    const UndoStep step("vd-set-record");
+    const AcDbObjectPointer<AcDbEntity> changed(id, AcDb::kForWrite);
+    if (!changed) return statusValue(changed.openStatus());
+    status = readInto(*changed);
+    changed->recordGraphicsModified();
+    return statusValue(status);
+}
+
+// vd-record takes an entity; vd-from-record takes a class name and the item list; vd-set-record
+// takes an entity and the item list.
 constexpr lisp::BuiltinRow rows[] = {
     {"vd-record", 1, 1, record},
     {"vd-from-record", 2, 2, fromRecord},
+    {"vd-set-record", 2, 2, setRecord},
 };
 
 } // namespace
